The context globals tests leave gaps that a regression could slip through. The reports folder is checked for a backslash program folder but not for slash paths or an empty one. The reset test dirties just three text fields, so a lost reset of the tax amount, the flags, the masks or the working date could go unnoticed. No screen just above 480000 pixels is tried, nor a start without screen facts after one with them. The promised trailing separator of the program folder is not checked directly. Please cover these cases, keep the existing checks, and correct the opening comment where it misdescribes the tests.

The folder test runs a table of program folders and compares systemFolder and temporaryFolder for each row. The reports folder is compared once, after the loop, when the globals hold the result of the last row. That row is the backslash path, so a wrong reportsFolder for "/srv/Tresvia" or "/srv/Tresvia/" passes today. The comment above that single check even has to explain which row it belongs to, which is a sign that the expectation belongs in the table.

I give the table a reportsFolder column and compare it inside the loop. For "/srv/Tresvia" the present lines expect "/srv/Tresvia/SISTEMA/" and "/srv/Tresvia/TEMPO/" and say nothing about the third folder. With the new column the same row also demands "/srv/Tresvia/REPORTES/". The backslash row keeps its old expectation of "C:\\Program Files\\App\\REPORTES\\", so the check after the loop becomes redundant and its content is not lost.

The test for an empty program folder has the same kind of gap. Its comment speaks of each folder being the bare subfolder name, yet the assertion covers temporaryFolder alone. I add the SISTEMA and REPORTES counterparts, built with QDir::separator() like the existing one, so they do not assume a slash. The header also promises that programFolder() is empty when it is set empty, and this is the natural place to assert it.

The separator rule deserves a test of its own. The derived paths exercise it only indirectly: if a subfolder comes out wrong, it is unclear whether the program folder or the appended name is at fault. The header declares withTrailingSeparator and documents that it keeps the kind of separator a folder already uses, falls back to the platform's, and leaves an empty folder empty. It also says programFolder() returns its value with a trailing separator. One small table can drive both functions, because they should agree on every row: "C:\\App" must become "C:\\App\\", and "C:\\App\\" must come back unchanged. The bare name "App" contains no separator, so there I expect the platform's one. I leave out paths that mix slashes and backslashes, because the documentation does not say which kind wins.

The reset test has a subtler weakness. It dirties currentUserCode, workingMonth and windowTitle, then calls InitContextDefaults and checks that they are empty. The mask length checks that follow start from masks nobody has touched, so they hold even if initialization never assigns the masks. The check that the working date is zero suffers in the same way when nothing has set the date beforehand. I therefore assign a nonzero ErpDateTime and two short masks before the call. If the display mask were left at "9.99", the new comparison with "9,999,999,999,999.99" would fail, whereas today there is no altered mask to expose the omission.

I also dirty fields of other types: the double defaultTaxAmount and the booleans consignment and sendByEmail. A field-by-field reset that remembers the strings could easily forget these. The header describes the company as keeping the cleared values of start-up, so zero and false are the right expectations. I do not assert every member of the company. The members I choose cover text, number and flag, and repeating the same assertion for each address line would add length without telling a reader much more. The expected mask texts are the defaults declared in ContextGlobals.

For the screen flag, the present table has 800x600, 1024x768 and 0x0. Their pixel counts are 480000, 786432 and 0, so a threshold of 500000 would satisfy all three rows although the test name says 480000. Adding 801x600 closes most of that range: it is 480600 pixels and must count as large, which a threshold of 500000 gets wrong. I keep the 800x600 row because it pins the comparison as strictly greater. The loop can also call isLargeScreen with the same width and height, so the public function and the stored flag are held to one answer.

The screen argument of InitContextDefaults has a default, and ScreenFacts defaults to zeros for a headless run. The current loop always passes 17 as the scroll bar width, so nothing there shows that the width goes back to 0 when no facts are given. A short test initializes with {1024, 768, 17}, then without an argument, and expects largeScreen to be false and verticalScrollBarWidth to be 0. The first call matters, because without it the second could pass on globals that were never changed.

I considered driving more of this through InitContext, which runs the whole start-up. The header says it also pins the locale and sets up the registry locations, and that would probably leave process-wide effects behind for other tests. InitContextDefaults is the narrower entry point and is already what these tests call, so I stay with it.

Two smaller things go along with this. The opening comment claims that each test sets the program folder before initializing, but the reset test starts by assigning globals and calls InitContextDefaults without doing so. I limit that sentence to the tests that check derived folders and mention the separator coverage. The file also builds its tables with std::vector, so I include the vector header directly instead of relying on another header to bring it in. The program itself does not change; the new expectations rest on the documented behaviour of the functions and on the defaults declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests how InitContextDefaults rebuilds the shared context globals. It covers the folder paths
  * derived from the program folder, the reset of fields set earlier and the large-screen flag
- * worked out from a screen size. Each test sets the program folder with setProgramFolder before
- * initializing. TearDown points the folder back at the system temporary path, so no test inherits
+ * worked out from a screen size. It also covers the separator that ends a folder. The tests that
+ * check derived folders call setProgramFolder before initializing. TearDown points the folder
+ * back at the system temporary path, so no test inherits
  * a folder from an earlier one. InitUtilityDefaults runs after InitContextDefaults and is what
  * fills the working date.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tresvia;
 
@@ -28,22 +30,22 @@
     struct Case {
         const char* programFolder;
         const char* systemFolder;
+        const char* reportsFolder;
         const char* temporaryFolder;
     };
     // The separator follows the spelling of the program folder. A trailing slash is not doubled,
     // and a backslash path yields subfolders that end in a backslash.
     for (const Case& c : std::vector<Case>{
-             {"/srv/Tresvia", "/srv/Tresvia/SISTEMA/", "/srv/Tresvia/TEMPO/"},
-             {"/srv/Tresvia/", "/srv/Tresvia/SISTEMA/", "/srv/Tresvia/TEMPO/"},
-             {"C:\\Program Files\\App", "C:\\Program Files\\App\\SISTEMA\\", "C:\\Program Files\\App\\TEMPO\\"}}) {
+             {"/srv/Tresvia", "/srv/Tresvia/SISTEMA/", "/srv/Tresvia/REPORTES/", "/srv/Tresvia/TEMPO/"},
+             {"/srv/Tresvia/", "/srv/Tresvia/SISTEMA/", "/srv/Tresvia/REPORTES/", "/srv/Tresvia/TEMPO/"},
+             {"C:\\Program Files\\App", "C:\\Program Files\\App\\SISTEMA\\",
+              "C:\\Program Files\\App\\REPORTES\\", "C:\\Program Files\\App\\TEMPO\\"}}) {
         setProgramFolder(QLatin1String(c.programFolder));
         InitContextDefaults();
         EXPECT_EQ(contextGlobals().systemFolder, QLatin1String(c.systemFolder));
+        EXPECT_EQ(contextGlobals().reportsFolder, QLatin1String(c.reportsFolder));
         EXPECT_EQ(contextGlobals().temporaryFolder, QLatin1String(c.temporaryFolder));
     }
-    // After the loop the globals still hold the last case, so this reports folder comes from the
-    // backslash program folder.
-    EXPECT_EQ(contextGlobals().reportsFolder, QStringLiteral("C:\\Program Files\\App\\REPORTES\\"));
 }
 
 TEST_F(ContextGlobalsTest, WithoutAProgramFolderTheFoldersAreTheSubFolderNames) {
@@ -52,17 +54,51 @@
     // With an empty program folder each folder is the bare subfolder name ended by the platform
     // separator, for example "TEMPO/" where the separator is a slash.
     EXPECT_EQ(contextGlobals().temporaryFolder, QStringLiteral("TEMPO") + QDir::separator());
+    EXPECT_EQ(contextGlobals().systemFolder, QStringLiteral("SISTEMA") + QDir::separator());
+    EXPECT_EQ(contextGlobals().reportsFolder, QStringLiteral("REPORTES") + QDir::separator());
+    EXPECT_TRUE(programFolder().isEmpty());
+}
+
+TEST_F(ContextGlobalsTest, ProgramFolderEndsInOneSeparatorOfItsOwnKind) {
+    struct Case {
+        const char* folder;
+        const char* ended;
+    };
+    for (const Case& c : std::vector<Case>{{"/srv/Tresvia", "/srv/Tresvia/"},
+                                           {"/srv/Tresvia/", "/srv/Tresvia/"},
+                                           {"C:\\App", "C:\\App\\"},
+                                           {"C:\\App\\", "C:\\App\\"}}) {
+        EXPECT_EQ(withTrailingSeparator(QLatin1String(c.folder)), QLatin1String(c.ended));
+        setProgramFolder(QLatin1String(c.folder));
+        EXPECT_EQ(programFolder(), QLatin1String(c.ended));
+    }
+    // A bare name shows no kind of its own and takes the platform's; an empty folder stays empty.
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("App")), QStringLiteral("App") + QDir::separator());
+    EXPECT_TRUE(withTrailingSeparator(QString()).isEmpty());
 }
 
 TEST_F(ContextGlobalsTest, DefaultsReplaceWhateverWasSetBefore) {
     contextGlobals().currentUserCode = QStringLiteral("ADMIN");
     contextGlobals().company.workingMonth = QStringLiteral("202401");
     contextGlobals().windowTitle = QStringLiteral("X");
+    // Untouched fields would pass without any reset, so these get values other than the defaults.
+    // The zero check on the working date further down relies on this too.
+    contextGlobals().company.defaultTaxAmount = 16.0;
+    contextGlobals().company.consignment = true;
+    contextGlobals().sendByEmail = true;
+    contextGlobals().amountDisplayMask = QStringLiteral("9.99");
+    contextGlobals().amountEditMask = QStringLiteral("9.9");
+    contextGlobals().workingDate = ErpDateTime(45000.0);
     InitContextDefaults();
     const ContextGlobals& globals = contextGlobals();
     EXPECT_TRUE(globals.currentUserCode.isEmpty());
     EXPECT_TRUE(globals.company.workingMonth.isEmpty());
     EXPECT_TRUE(globals.windowTitle.isEmpty());
+    EXPECT_EQ(globals.company.defaultTaxAmount, 0.0);
+    EXPECT_FALSE(globals.company.consignment);
+    EXPECT_FALSE(globals.sendByEmail);
+    EXPECT_EQ(globals.amountDisplayMask, QStringLiteral("9,999,999,999,999.99"));
+    EXPECT_EQ(globals.amountEditMask, QStringLiteral("9999999999999.99"));
     // Each mask length is kept as its own field, and the defaults must keep it equal to its mask's
     // size.
     EXPECT_EQ(globals.amountDisplayMaskLength, globals.amountDisplayMask.size());
@@ -84,12 +120,21 @@
         int height;
         bool large;
     };
-    // 800x600 is exactly 480000 pixels and does not count as large, while 1024x768 is 786432 and
-    // does; 0x0 stands for no screen size at all.
-    for (const Case& c : std::vector<Case>{{800, 600, false}, {1024, 768, true}, {0, 0, false}}) {
+    // 800x600 is exactly 480000 pixels and does not count as large, while 801x600 is 480600 and
+    // 1024x768 is 786432, and both do; 0x0 stands for no screen size at all.
+    for (const Case& c :
+         std::vector<Case>{{800, 600, false}, {801, 600, true}, {1024, 768, true}, {0, 0, false}}) {
+        EXPECT_EQ(isLargeScreen(c.width, c.height), c.large) << c.width << "x" << c.height;
         // The third value, 17, is what ends up in verticalScrollBarWidth.
         InitContextDefaults({c.width, c.height, 17});
         EXPECT_EQ(contextGlobals().largeScreen, c.large) << c.width << "x" << c.height;
         EXPECT_EQ(contextGlobals().verticalScrollBarWidth, 17);
     }
 }
+
+TEST_F(ContextGlobalsTest, WithoutScreenFactsNothingOfAnEarlierScreenRemains) {
+    InitContextDefaults({1024, 768, 17});
+    InitContextDefaults();
+    EXPECT_FALSE(contextGlobals().largeScreen);
+    EXPECT_EQ(contextGlobals().verticalScrollBarWidth, 0);
+}
